The band search tests barely look at the parts of the designs they get back. With a standard series, they check that a standard network exists and reports no better than its ideal. They do not check that its values belong to the series, or that the figures come from those values with the requested Q. The repeat check compares one figure per design. Please also cover a request's part limit, value ranges and both quality factors, the absence of standard values when no series is asked for, and repeated searches returning the same networks.

The standard-value test loops over the designs, asserts that `d.standard` has a value, and expects `d.figures.worst_gamma` to be at least `d.ideal_figures.worst_gamma`. Both checks are worth having, but neither looks inside a network. A search that fills `standard` with arbitrary values close to the optimum satisfies them, because moving away from an optimum normally makes the reflection worse, whether or not the new values belong to a series.

An example shows the gap. Suppose the series is E24 and a design comes back with an 85 nH inductor in `standard`. The present loop passes as long as the worst reflection is no lower than the ideal one. What I want is to ask `StandardNeighbours(85e-9, ESeries::kE24)`, which gives 82 nH below and 91 nH above. These differ, so the design fails. An 82 nH inductor gives 82 nH on both sides and passes.

That function is the right membership test because its contract says that both neighbours are the same when the value is itself standard, to a relative 1e-12. The alternative is to walk `Decade` and scale its members by powers of ten in the test. That would repeat the library's arithmetic and add a rounding question of its own, so I let the library decide and only compare `below` with `above`.

Membership alone is not enough, because the figures are documented as those of `evaluated`, not of `standard`. The two networks must therefore have the same number of elements, with the same kind and value at each position. The Q of each real part must also be the one the request gives for its kind, or `kIdealQ` where it gives none. Without this, a search could propose one set of parts and report the figures of another. I compare the values exactly, since applying losses should leave a value untouched.

I also count the real parts and compare the count with `d.parts`, then hold that against `r.max_parts`. These checks apply to any design from a request with a series, so they go into one helper, `ExpectPartsAsAsked`, which takes the design and its request. It opens with a `SCOPED_TRACE` of the kind's name, so a failure inside it names the network. It asserts for itself that the series and the standard network exist, because a fatal assertion in a helper returns only from the helper and it dereferences both.

The existing loop keeps its own `ASSERT_TRUE(d.standard)` and its comparison of the worst reflection, and the helper call sits between them. That extends the checks to requests the test already makes, at no extra search time. It does not exercise the limits, though, so I add a test that sets them: `max_parts` of 2 and then 3, E24 values, an inductor Q of 40, a capacitor Q of 200, and a narrow range for each kind of part.

The ranges must leave room for a match, or the test would depend on how the search behaves when nothing fits. For 120 - j80 ohms at 145 MHz and a 50 ohm source, the low-pass L-section needs about 86 nH in series and 5.7 pF in shunt. The high-pass one needs about 14 pF in series and 85 nH in shunt. With inductors from 21 to 105 nH and capacitors from 5.3 to 53 pF, both sections lie inside, so a two-part search has something to find.

I pick those bounds deliberately so that none of them is an E24 member. A bound that is also a member would make `Holds` depend on whether 100 nH, say, is computed to exactly the same double in the series and in the test. For the same reason the range check stays in the new test and out of the helper, because a request with default ranges has a bound of 0.1 pF, which is a standard value. The new test reads the values from `d.evaluated`, since those are the parts the figures describe. A 120 nH inductor there would be a proper E24 value and still fail, because it lies above 105 nH.

The zero-width test covers the opposite case. Its request names no series, so `standard` should be empty, and a matched L-section should count two parts. I place both expectations next to the `worst_gamma` check, where the design is already known to be an L-section whose two values agree with the analytic solution. This gives the optional network a check in each direction: present when a series is asked for, absent when it is not.

The repeat check is the other weak spot. It compares the number of designs and the bits of `worst_gamma` and nothing else, so two runs that rank different networks with an equal worst figure would look identical. I compare `kind`, `ideal`, `standard` and `evaluated` as well. All of them have defaulted equality, so exact comparison needs no new code. I write these as `EXPECT_TRUE(a == b)` with the kind's name, because `EXPECT_EQ` on a `Network` would probably print raw bytes that help nobody. The bitwise comparison of the figure stays.

I considered two further checks and leave them out. One is that allowing three parts never gives a worse best design than allowing two. The search ranks near ties by part count and takes out parts of negligible effect, so a strict comparison would need a tolerance that I would have to justify. The other is that one thread gives the same bits as several. That is probably so, but the interface does not promise it, and a test should not turn a guess into a requirement.

The rest is small. The test needs `rf/circuit/StandardValues.h` by name now that it calls `StandardNeighbours`, and `<optional>` because the helper holds its result. The comment at the top and the one over the standard-value test list what is covered, so both have to mention the new checks. No program behaviour changes. The expectations follow from the contracts of the request and design types, and the only added cost is two small searches with at most three parts each.

@@ -1,5 +1,5 @@
 // The band search: the physical limit, zero-width bands, standard values,
-// and the same result for the same input.
+// the parts a request allows, and the same result for the same input.
 #include "rf/synthesis/BandSearch.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
-
+#include <optional>
+
+#include "rf/circuit/StandardValues.h"
 #include "rf/synthesis/LSolutions.h"
 
 namespace vorda::rf {
@@ -17,6 +19,33 @@
   BandRequest r = OneBand(FrequencyAxis::Linear(start, stop, 101), load);
   r.centre = std::sqrt(start * stop);
   return r;
+}
+
+// What a design owes a request with a series: values that are members of
+// it, figures taken of those very values with the Q asked for each kind of
+// part, and no more parts than allowed.
+void ExpectPartsAsAsked(const BandDesign& d, const BandRequest& r) {
+  SCOPED_TRACE(KindName(d.kind));
+  ASSERT_TRUE(r.parts.series);
+  ASSERT_TRUE(d.standard);
+  ASSERT_EQ(d.evaluated.elements.size(), d.standard->elements.size());
+  int parts = 0;
+  for (std::size_t i = 0; i < d.standard->elements.size(); ++i) {
+    const Part& standard = d.standard->elements[i].part;
+    const Part& built = d.evaluated.elements[i].part;
+    EXPECT_EQ(built.kind, standard.kind) << i;
+    EXPECT_EQ(built.value, standard.value) << i;
+    if (!standard.IsReal()) continue;
+    ++parts;
+    // A member of the series is its own neighbour on both sides.
+    const std::optional<Neighbours> n = StandardNeighbours(standard.value, *r.parts.series);
+    ASSERT_TRUE(n) << Describe(standard);
+    EXPECT_EQ(n->below, n->above) << Describe(standard);
+    const bool inductor = standard.kind == Part::Kind::kInductor;
+    EXPECT_EQ(built.q, (inductor ? r.parts.q_inductor : r.parts.q_capacitor).value_or(kIdealQ));
+  }
+  EXPECT_EQ(d.parts, parts);
+  EXPECT_LE(d.parts, r.max_parts);
 }
 
 // A parallel R-C load.
@@ -89,6 +118,9 @@
         EXPECT_NEAR(d.ideal.elements[i].part.value / n.elements[i].part.value, 1, 1e-9);
       }
       EXPECT_LT(d.figures.worst_gamma, 1e-9);
+      // No series was asked for, so there are no standard values.
+      EXPECT_FALSE(d.standard);
+      EXPECT_EQ(d.parts, 2);
     }
   }
   EXPECT_EQ(found, 2);
@@ -104,8 +136,37 @@
   EXPECT_NEAR(value(3, 1), 46.14e-9, 0.005e-9);
 }
 
-// Standard values never report better than the ideal values they come
-// from, losses alike; and the same input gives the same bits.
+// The most parts, the ranges of values and both quality factors of a
+// request hold for its designs. Both L-sections that match the load (86 nH
+// with 5.7 pF, 14 pF with 85 nH) lie within the ranges, and no end of a
+// range is an E24 value, so that rounding decides nothing.
+TEST(BandSearchTest, DesignsKeepToThePartsTheRequestAllows) {
+  const SeriesLoad load(120, -80, 145e6);
+  for (const int max_parts : {2, 3}) {
+    BandRequest r = Request(load, 140e6, 150e6);
+    r.max_parts = max_parts;
+    r.parts.series = ESeries::kE24;
+    r.parts.q_inductor = 40;
+    r.parts.q_capacitor = 200;
+    r.parts.inductors = {21e-9, 105e-9};
+    r.parts.capacitors = {5.3e-12, 53e-12};
+    const BandResult result = OptimizeBand(r);
+    ASSERT_FALSE(result.designs.empty()) << max_parts;
+    for (const BandDesign& d : result.designs) {
+      ExpectPartsAsAsked(d, r);
+      for (const Element& e : d.evaluated.elements) {
+        if (!e.IsPart()) continue;
+        const bool inductor = e.part.kind == Part::Kind::kInductor;
+        const ValueRange& range = inductor ? r.parts.inductors : r.parts.capacitors;
+        EXPECT_TRUE(range.Holds(e.part.value)) << KindName(d.kind) << " " << Describe(e.part);
+      }
+    }
+  }
+}
+
+// Standard values are members of their series and never report better than
+// the ideal values they come from, losses alike; and the same input gives
+// the same networks and the same bits.
 TEST(BandSearchTest, StandardValuesNeverBeatTheirIdealAndResultsRepeat) {
   const SeriesLoad loads[] = {{20, 35, 7.1e6}, {120, -80, 145e6}, {30, 5, 433e6}};
   const double bands[][2] = {{7e6, 7.3e6}, {140e6, 150e6}, {420e6, 450e6}};
@@ -117,11 +178,18 @@
     ASSERT_FALSE(result.designs.empty());
     for (const BandDesign& d : result.designs) {
       ASSERT_TRUE(d.standard) << KindName(d.kind);
+      ExpectPartsAsAsked(d, r);
       EXPECT_GE(d.figures.worst_gamma, d.ideal_figures.worst_gamma) << KindName(d.kind);
     }
     const BandResult again = OptimizeBand(r);
     ASSERT_EQ(again.designs.size(), result.designs.size());
     for (std::size_t k = 0; k < result.designs.size(); ++k) {
+      const BandDesign& first = result.designs[k];
+      const BandDesign& second = again.designs[k];
+      EXPECT_TRUE(second.kind == first.kind) << KindName(first.kind);
+      EXPECT_TRUE(second.ideal == first.ideal) << KindName(first.kind);
+      EXPECT_TRUE(second.standard == first.standard) << KindName(first.kind);
+      EXPECT_TRUE(second.evaluated == first.evaluated) << KindName(first.kind);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(again.designs[k].figures.worst_gamma),
                 std::bit_cast<std::uint64_t>(result.designs[k].figures.worst_gamma));
     }
